Tidy the argument readers for the tagged terminal actions. The cases without fields return their action in a single expression, but the six cases that carry fields (write, resize, ack, start, policy and hold) each open a scope, name a local, and then wrap it in a second statement, some by move and some by copy. The ack and hold readers also name each field before building the struct. All six should read like their field-less neighbours, so the file has one pattern to follow and check. Accepted input, resulting values and refusal texts must stay the same.

The switches in the tagged readers finish their cases in two different ways. A variant without fields, such as `Detach` or `Pause`, goes straight from the `QS_TRY` around `bare_variant` into the action's braces and is returned. A variant with fields stores the `QS_TRY` result in a local, wraps that local in the action on the next line, and needs braces around the case because a declaration sits under a label. Both forms do the same thing: read the variant, leave on failure, otherwise wrap it.

The longer form has a cost beyond its length. Each of the six locals exists only to be handed on, and they are not handed on alike. `write` and `hold` go through `std::move`, while `resize`, `ack`, `start` and `policy` are passed as lvalues and so are copied. The copies are harmless, since those structs hold only numbers, flags and small records of the same sort. Still, anyone adding a variant has to decide which neighbour to imitate, and a copied `Write` would duplicate a whole byte vector.

The direct form fits the field-carrying cases just as well. `variant_fields` is already unwrapped with `QS_TRY`, so its value can go into `Control{...}`, `CaptureAction{...}` or `StorageAction{...}` exactly as the value from `bare_variant` does. The unwrapped value is then a temporary, the variant member is initialised from it by move, and the choice between move and copy disappears. With no declaration left directly under the label, the case braces have no purpose either.

I considered a small template that takes the result and the action type and does the wrapping. It would hide the `QS_TRY`, but it would also introduce a name that readers have to look up, and the field-less cases would have to adopt it or the two styles would remain. The file already has a short idiom for this step, so extending that idiom is the smaller move. Merging the three switches into one generic dispatcher would go too far, because the comments on individual cases explain real differences between the arguments.

Two of the lambdas repeat the habit on a smaller scale. The `Ack` reader names `sequence` and `end_offset` and then copies both into the struct. The `Hold` reader names `id` and `held` and then moves one and copies the other. Each can call the getters inside the designated initialiser, as the `Start` reader already does with `consent`.

The point to check there is evaluation order, because the getters work on a shared `record::Reader`. Initialisers in a braced list are evaluated left to right, and the designators follow the order in which the members are declared. So `sequence` is still requested before `end_offset`, and `recording_id` before `held`. The reader also ranks refusals by their position in the input, so the reported message would not depend on the order of the calls anyway, but I prefer to keep the order unchanged.

Take a control value of {"kind": "ack", "sequence": 7, "end_offset": 4096}. Today the lambda stores 7 and 4096 in two constants and builds an `Ack` from them, the `Ack` lands in the local `ack`, and `Control{ack}` copies it. With the direct form the lambda builds the same `Ack` from the two `u64` calls, and `Control` takes it over at once. The caller gets a `Control` whose action holds an `Ack` with `sequence` 7 and `end_offset` 4096 in both versions.

For a failure, take {"kind": "hold", "recording_id": "a"}, which lacks `held`. `r.boolean("held")` returns a meaningless false, and the refusal is remembered by the reader. `variant_fields` then presumably finishes the reader and yields the failure, here "missing field `held`". At present `QS_TRY` returns it before the local `hold` is initialised; afterwards `QS_TRY` returns it before the `StorageAction` is constructed. The message is the same because the member lists and the "struct variant" names passed in do not change.

The comments in these cases still hold and stay with their code: the note on 8-bit elements, the one on a consent of false, and the one on the nested policy. The `Hold` comment about the id not being checked as a UUID only needs rewrapping, since its lambda moves to a shallower indentation. No signature, type or name used by callers is involved.

The existing tests for these readers should pass untouched, and no new behaviour needs its own test. What is worth confirming is that each of the six variants has one successful read comparing the whole action by `operator==`, and that ack and hold each have a refusal with a field missing. For `Write`, an input of [104, 105] should still give exactly those two bytes, because that vector is now moved straight from the unwrapped result.

@@ -94,32 +94,24 @@
                                                              "detach", "close",  "inspect"};
   const std::size_t index = QS_TRY(variant_index(value, "internally tagged enum Control", kNames));
   switch (index) {
-    case 0: {
+    case 0:
       // Elements are read one by one as 8-bit values, so [104, 105] becomes the two bytes of "hi".
-      auto write = QS_TRY(variant_fields<Write>(
+      return Control{QS_TRY(variant_fields<Write>(
           value, "struct variant Control::Write", {"bytes"}, [](record::Reader& r) {
             return Write{.bytes = r.required("bytes", record::list_of(record::as_u8))};
-          }));
-      return Control{std::move(write)};
-    }
-    case 1: {
-      auto resize = QS_TRY(variant_fields<Resize>(
+          }))};
+    case 1:
+      return Control{QS_TRY(variant_fields<Resize>(
           value, "struct variant Control::Resize", {"size"}, [](record::Reader& r) {
             return Resize{.size = r.required("size", Dimensions::from_json)};
-          }));
-      return Control{resize};
-    }
-    case 2: {
-      auto ack = QS_TRY(variant_fields<Ack>(
+          }))};
+    case 2:
+      return Control{QS_TRY(variant_fields<Ack>(
           value, "struct variant Control::Ack", {"sequence", "end_offset"}, [](record::Reader& r) {
             // Both numbers are kept as read; nothing here compares them with each other or with
             // the state of a session.
-            const auto sequence = r.u64("sequence");
-            const auto end_offset = r.u64("end_offset");
-            return Ack{.sequence = sequence, .end_offset = end_offset};
-          }));
-      return Control{ack};
-    }
+            return Ack{.sequence = r.u64("sequence"), .end_offset = r.u64("end_offset")};
+          }))};
     // A variant without fields still passes the whole value to bare_variant, which can fail, hence
     // the QS_TRY.
     case 3:
@@ -140,13 +132,11 @@
   const std::size_t index =
       QS_TRY(variant_index(value, "internally tagged enum CaptureAction", kNames));
   switch (index) {
-    case 0: {
+    case 0:
       // A consent of false reads successfully. The refusal comes later, in terminal_capture.
-      auto start = QS_TRY(variant_fields<Start>(
+      return CaptureAction{QS_TRY(variant_fields<Start>(
           value, "struct variant CaptureAction::Start", {"consent"},
-          [](record::Reader& r) { return Start{.consent = r.boolean("consent")}; }));
-      return CaptureAction{start};
-    }
+          [](record::Reader& r) { return Start{.consent = r.boolean("consent")}; }))};
     case 1:
       return CaptureAction{
           QS_TRY(bare_variant<Pause>(value, "struct variant CaptureAction::Pause"))};
@@ -182,27 +172,20 @@
   switch (index) {
     case 0:
       return StorageAction{QS_TRY(bare_variant<Read>(value, "struct variant StorageAction::Read"))};
-    case 1: {
+    case 1:
       // The policy sits in its own member beside the tag, so read_storage_policy serves as the
       // reader of one field and its failure ends the outer read too.
-      auto policy = QS_TRY(variant_fields<Policy>(
+      return StorageAction{QS_TRY(variant_fields<Policy>(
           value, "struct variant StorageAction::Policy", {"policy"}, [](record::Reader& r) {
             return Policy{.policy = r.required("policy", read_storage_policy)};
-          }));
-      return StorageAction{policy};
-    }
-    case 2: {
-      auto hold =
-          QS_TRY(variant_fields<Hold>(value, "struct variant StorageAction::Hold",
-                                      {"recording_id", "held"}, [](record::Reader& r) {
-                                        // The id is taken as plain text; this reader does not
-                                        // check that it is a UUID.
-                                        auto id = r.string("recording_id");
-                                        const bool held = r.boolean("held");
-                                        return Hold{.recording_id = std::move(id), .held = held};
-                                      }));
-      return StorageAction{std::move(hold)};
-    }
+          }))};
+    case 2:
+      return StorageAction{QS_TRY(variant_fields<Hold>(
+          value, "struct variant StorageAction::Hold", {"recording_id", "held"},
+          [](record::Reader& r) {
+            // The id is taken as plain text; this reader does not check that it is a UUID.
+            return Hold{.recording_id = r.string("recording_id"), .held = r.boolean("held")};
+          }))};
     default:
       return StorageAction{
           QS_TRY(bare_variant<Cleanup>(value, "struct variant StorageAction::Cleanup"))};
